generer_actifs embeds every regular file it finds in the built page folder, so files the program need not serve, such as source maps or bundled licence texts, still end up in the binary. Let the build name, on the command line, path endings to leave out, by passing `--sans=SUFFIXE` once per ending after the existing arguments. Invocations that work today must keep giving the same table.

The directory walk in `main` puts every regular file into `fichiers`, with its path relative to `dossier` and a leading slash. The caller has no say in that: the command line takes only the folder, the output and an optional function name. A file that is useful next to the build but not in the program, a source map for instance, can therefore only be kept out by deleting it from the folder first. That is awkward when another step still needs the file.

I want the choice to be made by the build, so I add a repeatable option and do not hard-code a list of endings. A built-in list would silently change existing tables, and a test host may want a different selection. I compare the end of the whole path and not `extension()`, because a suffix is more precise. With `.LICENSE.txt` the build can drop `/app.js.LICENSE.txt` and keep `/robots.txt`, whereas the extension `.txt` would drop both. The comparison is case-sensitive, so `.map` does not match `/A.MAP`; the caller can pass both spellings if needed.

The options come after the positional arguments, so `argv[1]` and `argv[2]` keep their meaning. The third argument is still the function name unless it starts with `--sans=`. That prefix cannot collide with a working call, because the name check accepts only alphanumeric characters and underscores, so the hyphens are already refused. A fifth argument that is not an option still gets the usage message and status 2, as any fifth argument does now. An empty suffix must be refused too: every string ends with the empty string, so `--sans=` would exclude the whole folder.

Take a folder `dist` that holds `app.js` and `app.js.map`. Today `generer_actifs dist actifs.cpp --sans=.map` takes `--sans=.map` as `nom_fonction` and stops with "nom de fonction invalide". With the change, `nom_fonction` stays `actifs_integres` and `fichiers` holds only `/app.js`. Without the option, `suffixes_exclus` is empty, `std::none_of` is true for every path, and both files are kept as they are now. Filtering during the walk means that an excluded file is never a candidate for the table, and probably not for the script digests either, since these should be computed from the same list.

If the suffixes exclude everything, `fichiers.empty()` is true and the existing error about an unreadable or empty folder appears. I keep that text: the wording is slightly off for this case, but failing is better than writing an empty table. A test should pin down one suffix with and without a function name, two suffixes together, the refusal of an empty suffix, and an identical table when no option is given. The comment at the top also needs the new syntax, and it currently omits the function name as well.

@@ -2,7 +2,9 @@
 // every file compressed with Brotli as a byte array with its path, MIME type
 // and size, sorted by path, and
 // the SHA-256 digest of every script for the content-security policy.
-//   generer_actifs DOSSIER_CONSTRUIT SORTIE.cpp
+//   generer_actifs DOSSIER_CONSTRUIT SORTIE.cpp [FONCTION] [--sans=SUFFIXE]...
+// A file whose path ends with one of the given suffixes (".map", for
+// instance) is left out of the table.
 
 #include <brotli/encode.h>
 #include <openssl/evp.h>
@@ -70,13 +72,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::cerr << "usage : generer_actifs DOSSIER SORTIE.cpp [FONCTION]\n";
+    const std::string usage = "usage : generer_actifs DOSSIER SORTIE.cpp [FONCTION] [--sans=SUFFIXE]...\n";
+    const std::string option_sans = "--sans=";
+    if (argc < 3) {
+        std::cerr << usage;
         return 2;
     }
     fs::path dossier = argv[1];
+    int suivant = 3;
     // The name of the function that answers the table (a test host has its own).
-    std::string nom_fonction = argc == 4 ? argv[3] : "actifs_integres";
+    std::string nom_fonction = "actifs_integres";
+    if (suivant < argc && !std::string(argv[suivant]).starts_with(option_sans))
+        nom_fonction = argv[suivant++];
+    // The path endings to leave out; an empty one would match every file.
+    std::vector<std::string> suffixes_exclus;
+    for (; suivant < argc; ++suivant) {
+        std::string option = argv[suivant];
+        if (!option.starts_with(option_sans) || option.size() == option_sans.size()) {
+            std::cerr << usage;
+            return 2;
+        }
+        suffixes_exclus.push_back(option.substr(option_sans.size()));
+    }
     for (char c : nom_fonction)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') {
             std::cerr << "generer_actifs : nom de fonction invalide : " << nom_fonction << "\n";
@@ -86,8 +103,12 @@
     std::error_code erreur;
     for (auto it = fs::recursive_directory_iterator(dossier, erreur); !erreur && it != fs::end(it);
          it.increment(erreur)) {
-        if (it->is_regular_file())
-            fichiers.emplace_back("/" + fs::relative(it->path(), dossier).generic_string(), it->path());
+        if (!it->is_regular_file())
+            continue;
+        std::string chemin = "/" + fs::relative(it->path(), dossier).generic_string();
+        if (std::none_of(suffixes_exclus.begin(), suffixes_exclus.end(),
+                         [&](const std::string& suffixe) { return chemin.ends_with(suffixe); }))
+            fichiers.emplace_back(chemin, it->path());
     }
     if (erreur || fichiers.empty()) {
         std::cerr << "generer_actifs : dossier construit illisible ou vide : " << dossier << "\n";
